The handler tests check server streams unevenly. EtlLoad runs over Connect and over one failing gRPC call, but never over gRPC-Web, and its test implementation can fail in only one way, with a plain "stream failed". Streams should be checked in Connect, gRPC and gRPC-Web, each with the proto and JSON codecs. That covers normal endings, failures with and without a code of their own, a client timeout, a failure before any message, and a streaming procedure that is not implemented. The tests should also show that each message is flushed before the next one.

The streaming procedure EtlLoad is scripted by its request: the seconds of since_time give the number of messages, and any nonzero nanos make the stream fail with Error::New("stream failed"). That gives a stream exactly two endings, success and a plain error without a code. The ways a real stream ends, such as an error carrying its own rpc::Code or a call context that runs out, cannot be asked for at all.

The checks on streams are also uneven between protocols. The Connect test sends EtlLoad in proto and in JSON, and the gRPC test sends one request with one second and one nanosecond and looks at the trailers. The gRPC-Web checks end with a unary exception, "grpc-status: 13\r\ngrpc-message: missing X\r\n", and no stream goes over that protocol. This matters because the three protocols close a stream in three places: a Connect end-of-stream envelope, HTTP trailers, and a trailer frame inside the body.

A concrete input shows the limit of the script. Take since_time with one second and two nanoseconds. Today EtlLoad sends load id 1 and then returns "stream failed", just as it would for one nanosecond, so the caller sees code unknown, which is status 2 in gRPC. With the richer script the same request sends load id 1 and then returns a NotFound error with the text "no such batch".

I keep the request as the script instead of adding a field to Impl that a test sets beforehand. The request already travels through both codecs, so a scripted ending also exercises the decoding of the timestamp, and one Impl can serve many calls without being reset. The nanos become a small enum: kEndsWell is 0, kPlainError is 1, kCodedError is 2 and kContextError is 3. Any other nonzero value still means "stream failed", so the existing JSON timestamp ending in .000000001Z keeps its meaning.

The context ending needs EtlLoad to use its Context parameter, which is unnamed at present. It waits for the context and wraps its error with Errorf and %w, because CodeOf recognises deadline_exceeded by finding the context's error in the tree. A test that picks this ending must send a timeout, or the wait never returns. The helper that builds the call therefore adds the protocol's timeout header exactly when it is told to, and the test derives that flag from the chosen ending.

For the checks I prefer a table of protocols crossed with a table of endings. The alternative is to write out a stream test for each protocol, as the existing tests do. With six content types and six scripts that would repeat the same decoding many times, and a missing combination would be hard to notice. A table makes each combination explicit, and SCOPED_TRACE names the content type and the case when one fails.

Each row of the protocol table carries what differs on the wire: the content type, the HTTP version, the codec, the flag of the closing envelope and the timeout header. Connect uses Connect-Timeout-Ms with "50", while gRPC and gRPC-Web use grpc-timeout with "50m", which is 50 milliseconds in that notation. The gRPC rows use HTTP/2, because plain gRPC depends on trailers. The other rows use HTTP/1.

Reading an answer back is done by one helper, which returns the load ids and the ending as text. For Connect and gRPC-Web the last envelope is the ending, and its flag must be kFlagEndStream or kFlagTrailers. For plain gRPC every envelope is a message, and the ending comes from the grpc-status and grpc-message fields. I write those fields in the form of a gRPC-Web trailer frame, so one expected string serves both gRPC protocols.

For the one-second, two-nanosecond request the expected endings can be written down. Connect must close with {"error":{"code":"not_found","message":"no such batch"}}. gRPC-Web must close with a frame reading "grpc-status: 5\r\ngrpc-message: no such batch\r\n", and gRPC must carry the same two fields. In all six rows the load ids must be just 1 and the HTTP status 200.

An ending before any message needs some care in gRPC. The status may then go out in the header block instead of the trailers, and for a stream it is probably up to the handler which one it uses. I do not want to fix that choice here, since a client accepts both. What I do pin down is that the status appears in exactly one of the two places, because a status sent twice, or not at all, is wrong in either case.

A streaming procedure that Impl does not override deserves its own check. EtlBatchLoad falls through to UnimplementedEtlLoadServiceHandler, which answers with the code unimplemented and a text made from the procedure path without its leading slash. The expected message is therefore "etl_load.v1.EtlLoadService/EtlBatchLoad is not implemented", with no messages before it. An empty request is enough, so I need nothing from that message's fields.

Framing alone does not prove that a stream streams, because a handler that collected everything and wrote it at the end would produce the same body. StreamSender promises that every Send goes out at once, and FakeWriter keeps the body as it stood at each flush. For three messages I therefore look for a flushed body holding exactly one, exactly two and exactly three envelopes. I ignore further flushes, such as one for the header alone, as the number of flushes is not promised. The search uses std::find, which calls for the algorithm header.

The timeout rows cost about 50 milliseconds each, so six of them add roughly 0.3 seconds. That is the same timeout value the unary deadline case uses, and it leaves ample time for the first message to be written in memory. I would rather pay this than use a cancelled context, because only a real header shows that each protocol's timeout reaches a streaming call.

Two existing tests build their EtlLoadRequest by hand, and they can use the same small request builder as the new checks. In the Connect test this also removes a set_nanos(1) on a request that is not sent again, since the JSON call after it spells out its own timestamp. The expectations in both tests stay as they are, so the literal wire forms remain pinned down independently of the new helpers.

@@ -2,6 +2,7 @@
 // response writer: each protocol's success, error and stream framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -59,10 +60,12 @@
     return EtlOptionResponse{};
   }
   Error send_error;
-  // The request scripts the stream: the seconds give the number of messages, and nonzero nanos
-  // make it fail after them. Two seconds and one nanosecond yield load ids 1 and 2, then "stream
-  // failed".
-  Error EtlLoad(const Context&, const EtlLoadRequest& req, ServerStream<EtlLoadResponse>& s) override {
+  // How EtlLoad ends after its messages, given as the nanos of the request.
+  enum Ending : int { kEndsWell = 0, kPlainError = 1, kCodedError = 2, kContextError = 3 };
+  // The request scripts the stream: the seconds give the number of messages, and the nanos the
+  // ending after them. Two seconds and one nanosecond yield load ids 1 and 2, then "stream
+  // failed", as does any nonzero value without a meaning of its own.
+  Error EtlLoad(const Context& ctx, const EtlLoadRequest& req, ServerStream<EtlLoadResponse>& s) override {
     for (int i = 1; i <= req.since_time().seconds(); ++i) {
       EtlLoadResponse m;
       m.set_load_id(i);
@@ -70,7 +73,14 @@
       // a response.
       if (Error e = s.Send(m)) return send_error = e;
     }
-    if (req.since_time().nanos()) return Error::New("stream failed");
+    const int ending = req.since_time().nanos();
+    if (ending == kCodedError) return rpc::NewError(rpc::Code::NotFound, "no such batch");
+    // Blocks until the context ends, so the caller must send a timeout.
+    if (ending == kContextError) {
+      ctx.Wait();
+      return platform::Errorf("stream: %w", ctx.Err());
+    }
+    if (ending) return Error::New("stream failed");
     return {};
   }
 };
@@ -120,6 +130,85 @@
   req.add_include_table_ids(-3);
   req.add_include_table_ids(-4);
   return req;
+}
+
+// The script of one EtlLoad call, see Impl::EtlLoad.
+EtlLoadRequest load_request(int messages, int ending = Impl::kEndsWell) {
+  EtlLoadRequest req;
+  req.mutable_since_time()->set_seconds(messages);
+  req.mutable_since_time()->set_nanos(ending);
+  return req;
+}
+
+// What differs on the wire between the protocols and codecs that can carry a server stream.
+struct StreamProtocol {
+  std::string content_type;
+  int proto;
+  bool json;
+  uint8_t end_flag;  // of the envelope that closes the body; 0: the status is in the trailers
+  std::pair<std::string, std::string> timeout;  // 50 milliseconds
+};
+
+const std::vector<StreamProtocol> kStreamProtocols = {
+    {"application/connect+proto", 1, false, rpc::kFlagEndStream, {"Connect-Timeout-Ms", "50"}},
+    {"application/connect+json", 1, true, rpc::kFlagEndStream, {"Connect-Timeout-Ms", "50"}},
+    {"application/grpc+proto", 2, false, 0, {"grpc-timeout", "50m"}},
+    {"application/grpc+json", 2, true, 0, {"grpc-timeout", "50m"}},
+    {"application/grpc-web+proto", 1, false, rpc::kFlagTrailers, {"grpc-timeout", "50m"}},
+    {"application/grpc-web+json", 1, true, rpc::kFlagTrailers, {"grpc-timeout", "50m"}},
+};
+
+FakeWriter run_stream(const StreamProtocol& p, const std::string& path, const google::protobuf::Message& req,
+                      bool with_timeout = false) {
+  std::string message = p.json ? rpc::MarshalJson(req).value() : proto_of(req);
+  Call c{path, p.content_type, rpc::EncodeEnvelope(0, message), p.proto};
+  if (with_timeout) c.headers.push_back(p.timeout);
+  return run(std::make_shared<Impl>(), c);
+}
+
+// An answer of EtlLoad taken apart; the ending is in the form that ending_of gives.
+struct Streamed {
+  std::vector<int64_t> load_ids;
+  std::string ending;
+};
+
+Streamed read_stream(const StreamProtocol& p, const FakeWriter& w) {
+  Streamed s;
+  auto envs = rpc::DecodeEnvelopes(w.body, 1 << 20);
+  if (!envs || (p.end_flag && envs->empty())) {
+    ADD_FAILURE() << "body cut short";
+    return s;
+  }
+  if (p.end_flag) {
+    EXPECT_EQ(envs->back().flags, p.end_flag);
+    s.ending = envs->back().data;
+    envs->pop_back();
+  } else {
+    // Without any message the status may stand in the header block, but never in both places.
+    EXPECT_NE(w.t.Has("grpc-status"), w.h.Has("grpc-status"));
+    const auto& fields = w.t.Has("grpc-status") ? w.t : w.h;
+    s.ending = "grpc-status: " + std::string(fields.Get("grpc-status")) + "\r\n";
+    std::string message(fields.Get("grpc-message"));
+    if (!message.empty()) s.ending += "grpc-message: " + message + "\r\n";
+  }
+  for (const auto& env : *envs) {
+    EXPECT_EQ(env.flags, 0);
+    EtlLoadResponse m;
+    EXPECT_TRUE(p.json ? rpc::UnmarshalJson(env.data, m).ok() : m.ParseFromString(std::string(env.data)));
+    s.load_ids.push_back(m.load_id());
+  }
+  return s;
+}
+
+// The end-of-stream message of Connect, or the status fields written as a gRPC-Web trailer frame.
+std::string ending_of(const StreamProtocol& p, rpc::Code code, const std::string& message) {
+  if (p.end_flag == rpc::kFlagEndStream) {
+    if (code == rpc::Code::Ok) return "{}";
+    return R"({"error":{"code":")" + std::string(rpc::CodeName(code)) + R"(","message":")" + message + R"("}})";
+  }
+  std::string out = "grpc-status: " + std::to_string(static_cast<int>(code)) + "\r\n";
+  if (!message.empty()) out += "grpc-message: " + message + "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -221,10 +310,8 @@
 
 TEST(ConnectStream, EnvelopesThenEndOfStream) {
   auto impl = std::make_shared<Impl>();
-  EtlLoadRequest req;
   // Two messages and the end-of-stream envelope make the three expected below.
-  req.mutable_since_time()->set_seconds(2);
-  auto w = run(impl, {kLoad, "application/connect+proto", rpc::EncodeEnvelope(0, proto_of(req))});
+  auto w = run(impl, {kLoad, "application/connect+proto", rpc::EncodeEnvelope(0, proto_of(load_request(2)))});
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.h.Get("Content-Type"), "application/connect+proto");
   auto envs = rpc::DecodeEnvelopes(w.body, 1 << 20);
@@ -236,7 +323,6 @@
   EXPECT_EQ((*envs)[2].flags, rpc::kFlagEndStream);
   EXPECT_EQ((*envs)[2].data, "{}");
 
-  req.mutable_since_time()->set_nanos(1);
   w = run(impl, {kLoad, "application/connect+json",
                  rpc::EncodeEnvelope(0, R"({"sinceTime":"1970-01-01T00:00:02.000000001Z"})")});
   // The timestamp asks for two messages and then a failure. The status line has gone out by then,
@@ -323,9 +409,7 @@
   EXPECT_TRUE(w.t.empty());
 
   // An error after messages goes into the trailers.
-  EtlLoadRequest req;
-  req.mutable_since_time()->set_seconds(1);
-  req.mutable_since_time()->set_nanos(1);
+  EtlLoadRequest req = load_request(1, Impl::kPlainError);
   w = run(impl, {kLoad, "application/grpc", rpc::EncodeEnvelope(0, proto_of(req)), 2});
   // One message precedes the failure, so the header block is already out and the status can no
   // longer go there.
@@ -381,6 +465,65 @@
     // is internal.
     ASSERT_EQ(envs->size(), 1u);
     EXPECT_EQ((*envs)[0].data, "grpc-status: 13\r\ngrpc-message: missing X\r\n");
+  }
+}
+
+TEST(Streams, MessagesAndEndingInEveryProtocol) {
+  struct Case {
+    std::string name;
+    int messages, ending;
+    std::vector<int64_t> load_ids;
+    rpc::Code code;
+    std::string message;
+  } cases[] = {
+      {"success", 3, Impl::kEndsWell, {1, 2, 3}, rpc::Code::Ok, ""},
+      {"no messages", 0, Impl::kEndsWell, {}, rpc::Code::Ok, ""},
+      {"plain error", 2, Impl::kPlainError, {1, 2}, rpc::Code::Unknown, "stream failed"},
+      {"own code", 1, Impl::kCodedError, {1}, rpc::Code::NotFound, "no such batch"},
+      {"error first", 0, Impl::kCodedError, {}, rpc::Code::NotFound, "no such batch"},
+      {"timeout", 1, Impl::kContextError, {1}, rpc::Code::DeadlineExceeded, "stream: context deadline exceeded"},
+  };
+  for (const auto& p : kStreamProtocols) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(p.content_type + " " + c.name);
+      auto w = run_stream(p, kLoad, load_request(c.messages, c.ending), c.ending == Impl::kContextError);
+      // The HTTP status says nothing about how a stream ended.
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.h.Get("Content-Type"), p.content_type);
+      Streamed s = read_stream(p, w);
+      EXPECT_EQ(s.load_ids, c.load_ids);
+      EXPECT_EQ(s.ending, ending_of(p, c.code, c.message));
+    }
+  }
+}
+
+TEST(Streams, UnimplementedProcedure) {
+  for (const auto& p : kStreamProtocols) {
+    SCOPED_TRACE(p.content_type);
+    // Impl does not override EtlBatchLoad.
+    auto w = run_stream(p, "/etl_load.v1.EtlLoadService/EtlBatchLoad", EtlBatchLoadRequest{});
+    EXPECT_EQ(w.status, 200);
+    Streamed s = read_stream(p, w);
+    EXPECT_TRUE(s.load_ids.empty());
+    EXPECT_EQ(s.ending, ending_of(p, rpc::Code::Unimplemented,
+                                  "etl_load.v1.EtlLoadService/EtlBatchLoad is not implemented"));
+  }
+}
+
+// The finished body would look the same had the handler kept all messages back until the end.
+TEST(Streams, EachMessageIsFlushedBeforeTheNext) {
+  for (const auto& p : kStreamProtocols) {
+    SCOPED_TRACE(p.content_type);
+    auto w = run_stream(p, kLoad, load_request(3));
+    // The number of whole envelopes the client had at each flush.
+    std::vector<size_t> arrived;
+    for (const auto& body : w.flushed) {
+      auto envs = rpc::DecodeEnvelopes(body, 1 << 20);
+      ASSERT_TRUE(envs);
+      arrived.push_back(envs->size());
+    }
+    for (size_t n = 1; n <= 3; ++n)
+      EXPECT_TRUE(std::find(arrived.begin(), arrived.end(), n) != arrived.end()) << "message " << n;
   }
 }
 
